TAlterScriptRun::Run mixes two concerns. It decides whether the migration template may run and how the result is reported, and it also spells out every global name the script receives. The names and the helper objects behind them sit between the early exits and the call of the script, so both the control flow and the list of globals are harder to read than they need to be. Please separate the setup of the script's globals from the flow of Run. Scripts must get the same names, objects and order as today, and results and messages must not change.

Run currently does its checks, asks for consent, and then declares three helper objects: textStream, sysUtils and silentLog. It sets Utf8Lines on the first of them, constructs the engine, checks Created(), and makes eight AddNamedItem calls before it reaches the try block. The early exits are what a reader of Run needs to follow, and the setup of the script's globals interrupts them twice. Nothing here is wrong at run time; the cost is in reading and changing it.

The eight calls are really one thing: the set of names a migration template can rely on. TextStream, Log, SysUtils, Model, NewModel, OldModel, Changes and Scripting belong together, along with the remarks that explain the fallback log and the double name for the new model. I want that set in one function, PublishRunObjects, so that anyone who asks what a template can use has one place to read. Run then says only that the objects are published.

The helper objects need some care, because the engine holds plain pointers to them. The present comment states the rule: they are declared before the engine, so they are freed after it. If I created them inside the publishing function, they would be gone before the script started. I therefore group them in a small struct, TAlterRunObjects, and Run declares one instance of it exactly where the three locals stand now, ahead of the engine. The existing comment above that spot remains true. The members keep the order of the present locals, so they are also constructed and destroyed in the same order.

Utf8Lines is a property of the run's text stream and not a step of Run, so the struct's constructor sets it. Nobody can then declare the run's objects and forget the flag. I considered a table of names and objects with a loop over it, but only SysUtils passes true for global members and Log needs a choice between two objects. A table would need an extra column for one row and would not read better than the direct calls. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

PublishRunObjects takes the engine, the run and the helper objects. The run is passed as a const reference, since only its pointers are read. I keep the calls in their present order, because the engine lets the first of two items with the same name win, and the order of named items can be inspected. The name Scripting still refers to the engine itself, which the function receives by reference, so its address is the address of the engine declared in Run.

Take a run whose Log is null. Today the conditional picks &silentLog, so a template that writes to Log works and the text goes nowhere. With the new function the conditional picks &objects.SilentLog, a TConsole that is equally default-constructed, and the template sees the same behaviour. If the caller sets Log, that pointer is published in both versions. For the models, Model and NewModel both receive the NewModel pointer before and after, so a script that compares the two names still finds one object.

The exits around this code do not move. If consent is refused, Run returns NotRun before any helper object exists. If Created() is false, Run returns NotRun after the objects are constructed but before anything is published, as it does now. Setting engine.Model stays in Run, because it configures the engine and is not a name given to the script, and it happens before the Created() check today.

No caller has to change: Run keeps its signature, and the benchmark that compares its result with Ran goes on doing so. For tests, I would pin what the templates rely on. One script can write to Log when the caller gave none and is expected to end with Ran. Another can touch each of the eight names, and call a SysUtils member without its item name, so that a lost global-members flag shows up. A third can save through TextStream and check that the file is UTF-8 with line feeds, because that flag is now set in a constructor.

@@ -27,6 +27,37 @@
     return newModel.FindTemplateForLanguage(AlterScriptTemplateName(), scriptHost().DefaultLanguage(), 0, 0);
 }
 
+namespace {
+
+// The script objects a run makes itself. The engine keeps plain pointers to them, so they must
+// outlive it.
+struct TAlterRunObjects
+{
+    TTextStream TextStream;
+    TSysUtils SysUtils;
+    TConsole SilentLog;
+
+    TAlterRunObjects() { TextStream.Utf8Lines = true; }
+};
+
+// Every global name a migration template can use, in the order the engine gets them.
+void PublishRunObjects(TScriptEngine2 &engine, const TAlterScriptRun &run, TAlterRunObjects &objects)
+{
+    engine.AddNamedItem(QStringLiteral("TextStream"), &objects.TextStream);
+    // The name is defined even when the caller gave no log, so a script that writes to it needs no
+    // check.
+    engine.AddNamedItem(QStringLiteral("Log"), run.Log ? run.Log : &objects.SilentLog);
+    engine.AddNamedItem(QStringLiteral("SysUtils"), &objects.SysUtils, true);
+    engine.AddNamedItem(QStringLiteral("Model"), run.NewModel);
+    // The same object as "Model": a script may use either name.
+    engine.AddNamedItem(QStringLiteral("NewModel"), run.NewModel);
+    engine.AddNamedItem(QStringLiteral("OldModel"), run.OldModel);
+    engine.AddNamedItem(QStringLiteral("Changes"), run.Changes);
+    engine.AddNamedItem(QStringLiteral("Scripting"), &engine);
+}
+
+} // namespace
+
 TAlterRunResult TAlterScriptRun::Run()
 {
     // Cleared before any exit, so that reusing the struct does not show the failure of an earlier
@@ -44,25 +75,12 @@
     if (!ConfirmScriptTemplateRun(*scriptTemplate))
         return TAlterRunResult::NotRun;
     // The run's objects outlive the engine: declared first, freed last.
-    TTextStream textStream;
-    textStream.Utf8Lines = true;
-    TSysUtils sysUtils;
-    TConsole silentLog;
+    TAlterRunObjects objects;
     TScriptEngine2 engine(scriptHost().GetScriptLanguageName(scriptTemplate->Language), scriptTemplate);
     engine.Model = NewModel;
     if (!engine.Created())
         return TAlterRunResult::NotRun;
-    engine.AddNamedItem(QStringLiteral("TextStream"), &textStream);
-    // The name is defined even when the caller gave no log, so a script that writes to it needs no
-    // check.
-    engine.AddNamedItem(QStringLiteral("Log"), Log ? Log : &silentLog);
-    engine.AddNamedItem(QStringLiteral("SysUtils"), &sysUtils, true);
-    engine.AddNamedItem(QStringLiteral("Model"), NewModel);
-    // The same object as "Model": a script may use either name.
-    engine.AddNamedItem(QStringLiteral("NewModel"), NewModel);
-    engine.AddNamedItem(QStringLiteral("OldModel"), OldModel);
-    engine.AddNamedItem(QStringLiteral("Changes"), Changes);
-    engine.AddNamedItem(QStringLiteral("Scripting"), &engine);
+    PublishRunObjects(engine, *this, objects);
     try {
         // The template's lines become one source text. A false result means the engine holds the
         // error text, whereas the exception below carries its own.
